In the confirm dialog, the text size of the message rows does not always match the rows. A message with a title but no text can make the texts of the other messages needlessly small. Once the queue is long enough to scroll, the text is sized for the full box although the scroll bar takes part of that width, so long messages lose their side margin or run out of room. Please size titles and texts for the space the rows really have, let empty strings have no influence, and make sure rows already on screen are redrawn at the new size. Messages should stay as readable as the dialog allows.

`FitFonts` starts `titleFont` and `textFont` at `base` and shrinks each one to the smallest fit among the queued entries, so a single entry decides the size for a whole column. That is the right idea for a list that should look uniform. It also means that one wrong measurement spoils every row. I find two such wrong measurements, and one case where a correct new size may not reach the screen.

The first wrong measurement is the empty text. The title branch checks `entry->title.isNotEmpty()`, but the text is passed to `FitLayoutFont` unconditionally. For an empty string that function returns the theme's regular font unchanged, which is 18 high. This height says nothing about fit, yet the comparison with `textFont.getHeight()` treats it as a fit and accepts it whenever `base` is taller.

With a row unit of 37, `base` is 37 * 0.8, so 29.6 high. Suppose the queue holds an entry titled "Warning!" with an empty text, and another with the short text "Clock not set". Under the present lines the empty text brings `textFont` down to 18, and "Clock not set" is drawn at 18 although it has room for more. With the empty string skipped, `textFont` stays at 29.6 as long as the real text fits at that height. The main component passes a message's title and text straight to `AddMessage`, so the dialog should cope with an empty text by itself.

The second wrong measurement is the width. `resized` calls `FitFonts` with `boxWidth` before the list has its row height and bounds. The text is then fitted to `boxWidth - titleColumn - 8`. That matches the rows only while the list does not scroll, because a vertical scroll bar takes its thickness from the row width.

Take a unit of 30, a height of 600, six entries without titles and a box 500 wide. `boxHeight` is the smaller of 360 and 420, so 360, and the list gets 300 of it. Six rows of 60 need 360, so the list scrolls. The present code fits the text to 492. If the scroll bar is 18 thick, a row is only 482 wide, and the widest text can be 10 pixels too wide for it. With a bar of 8 the text has exactly its own width and the margin is gone. Fitting to the real row width gives 474 in the first case, which restores the margin of 8.

To get that width I ask the list with `getVisibleRowWidth()`. I could instead compare the number of rows times the row height with the list height and subtract the bar thickness, but that repeats a decision the `ListBox` already makes and would go wrong if the list were configured differently. Reserving the bar's width all the time would be simpler still, but it would shrink long texts in short queues that never scroll.

Asking the list only works once it is laid out, so the call to `FitFonts` has to move behind `list.setBounds`. This order works because the box size, the row height and the button width do not depend on the fitted fonts: they come from the dialog's own size, `unit`, the queue and `base`. `titleColumn` is also set well before that point, which `FitFonts` still requires. The parameter becomes `rowWidth`, since `boxWidth` would now be misleading. The types stay the same, so the declaration still matches.

Inside `FitFonts` the title and the text now need the same three steps: skip an empty string, fit, and keep the result if it is smaller. I put them into one local lambda instead of copying the check into the second branch, because the two branches differing in that check is what causes the empty-text problem. The limits stay as they are: one unit of height for a title, two units for a text, and 8 pixels less than the available width in both cases.

The last point is redrawing. When a message joins a box that is already at its maximum height, `list.setBounds` receives the same bounds again. A `ListBox` probably does not repaint rows that keep their index and selection, so the old rows would stay on screen in the previous font next to a new row in the smaller one. A `list.repaint()` right after the fitting settles this, and its cost is small because `resized` runs only on a size change or a new message.

A test can paint a dialog with a large row unit and check that a text is drawn equally tall with and without an additional entry whose text is empty, keeping the number of entries small enough not to scroll. A second test can fill the queue until the list scrolls, with one long message, and check that the painted text keeps its distance from the row's edges. When the list does not scroll, the visible row width should equal the box width, so short queues with non-empty texts should look as they do today. The existing dialog tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * and whether the countdown runs; the list reads the same queue through the model methods. Clicks
  * and an expired countdown go to the listener and leave the queue alone, so emptying it is up to
  * the owner, through Clear. The layout depends on the queue as well as on the size, so AddMessage
- * runs resized itself.
+ * runs resized itself. The fonts are fitted after the list is laid out, because a list that scrolls
+ * has narrower rows.
  */
 #include "app/widgets/ConfirmDialog.h"
 
@@ -186,24 +187,27 @@
     g.fillPath(ring);
 }
 
-void ConfirmDialog::FitFonts(const juce::Font& base, int boxWidth, float unit)
+void ConfirmDialog::FitFonts(const juce::Font& base, int rowWidth, float unit)
 {
     titleFont = base;
     textFont = base;
+    // An empty string is skipped: FitLayoutFont returns the theme's font at its own height for it,
+    // and where base is taller, that height would shrink the whole column for nothing.
+    const auto shrinkToFit = [](juce::Font& font, const juce::String& text, int width, float height)
+    {
+        if (text.isEmpty())
+            return;
+        const auto fitted = FitLayoutFont(text, width, static_cast<int>(height));
+        if (fitted.getHeight() < font.getHeight())
+            font = fitted;
+    };
     // One size serves all rows: both fonts start at base and shrink to the smallest fit among the
-    // entries. titleColumn must be set before this runs.
+    // entries. rowWidth is the width the rows are painted with, so the list must be laid out, and
+    // titleColumn set, before this runs. Titles and texts both keep a margin of 8 in all.
     for (const auto* entry : queue)
     {
-        if (entry->title.isNotEmpty())
-        {
-            const auto fitted = FitLayoutFont(entry->title, titleColumn - 8, static_cast<int>(unit));
-            if (fitted.getHeight() < titleFont.getHeight())
-                titleFont = fitted;
-        }
-        const auto fitted = FitLayoutFont(entry->text, static_cast<int>(boxWidth - titleColumn - 8),
-                                          static_cast<int>(2.0f * unit));
-        if (fitted.getHeight() < textFont.getHeight())
-            textFont = fitted;
+        shrinkToFit(titleFont, entry->title, titleColumn - 8, unit);
+        shrinkToFit(textFont, entry->text, rowWidth - titleColumn - 8, 2.0f * unit);
     }
 }
 
@@ -244,13 +248,13 @@
         titleColumn = static_cast<int>(boxWidth / 5.0);
     }
     const auto base = layout->RegularFont.withHeight(unit * 0.8f);
-    FitFonts(base, boxWidth, unit);
 
     list.setRowHeight(std::max(1, static_cast<int>(2.0f * unit)));
     list.updateContent();
     // Each entry takes two units, and the buttons with the space above them two more, up to 60% of
     // the height. With unit 30 and height 600, two entries give 180; six would need 420 but get
-    // 360, which leaves the list 300 and makes it scroll.
+    // 360, which leaves the list 300 and makes it scroll. The scroll bar then takes its width from
+    // the rows.
     const int boxHeight = static_cast<int>(
         std::min(static_cast<float>(h) * 0.6f, static_cast<float>(queue.size()) * 2.0f * unit + 2.0f * unit));
 
@@ -263,5 +267,11 @@
     box = {w / 2 - boxWidth / 2, h / 2 - boxHeight / 2, boxWidth, boxHeight};
     list.setBounds(box.getX(), box.getY(), boxWidth,
                    static_cast<int>(static_cast<float>(boxHeight) - unit - unit));
+    // Fitted only now: the list knows here whether it needs its scroll bar, and the rows are
+    // painted at the width that is left beside it.
+    FitFonts(base, list.getVisibleRowWidth(), unit);
+    // A message that joins a box already at its full height leaves the list's bounds as they were,
+    // so the rows on screen are repainted here to take up the new fonts.
+    list.repaint();
     PlaceButtons(buttonWidth, box.getY() + boxHeight - static_cast<int>(unit));
 }
